The hostile-listing tests hold a move to less than a copy. After a move of the hostile folder, only two good files and the absence of one refused name are checked in the target, so a stray file or a missing good entry would go unnoticed. Moves of climbing names picked from a remote list, and moves with a target name that leaves the folder, have no test at all. A move can also delete its source, so please check these cases as strictly as the copy, including that the sources stay after a refusal.

The copy test for the hostile folder is exact. It compares the whole tree below target with five expected entries, and compares the sorted read paths with the three files that may be fetched. The move test runs the same folder through FileOpEngine::OpMove but then looks only at good.txt, sub/in.txt and the absence of the a\..\..\x name. Both operations meet the same records, so I see no reason why the move should be held to less.

Two examples show the gap. Suppose a move leaves a file named c:x inside target/HOSTILE. The three present checks still pass, because none of them asks about that name, whereas a tree comparison finds a sixth key and fails. Suppose instead that a move loses the entry z, whose content is "zet". The present checks pass again, while the tree comparison reports the missing key. An unwanted read request for a refused name is equally invisible to these three lines, and comparing ReadPaths() with the three good paths catches it.

I could paste the copy test's two comparisons into the move test, but then the expected tree would stand twice and the two lists could drift apart. I prefer a fixture method, ExpectOnlyGoodEntries, that holds both comparisons, with the copy and the move each calling it. Nothing is loosened for the copy, because the expected values are carried over as they are. For the move, the tree comparison already implies the three single checks: it contains good.txt with "good content" and sub/in.txt with "inner", and it has no room for the backslash name. Those three lines can therefore go.

The other gap is in which operations are tried. The test with the target names ../x and fine.txt is a copy, and names picked directly from a remote list are likewise tried only as a copy. A move goes through the same set-up shape but has a further stage that removes sources. That stage is where a refusal matters most, since a source deleted after an incomplete transfer cannot be fetched again. I want one move test for each of the two situations.

For picked names I hand in ../../x, ok.txt and a\..\..\x. The expected outcome is a failed operation, one refusal line for each of the two climbing names and no other line, a target holding exactly ok.txt, and a single read of \DATA\ok.txt. On the share, ok.txt must still hold "ok", and no request with code 2, the delete, may have arrived. This last expectation rests on the rule that the folder move already states in its comment: the operation failed, so no source was removed.

For target names I use two different sources instead of naming ok.txt twice as the copy does. With ok.txt going to ../x and also.txt going to fine.txt, the read path tells which item was fetched, which a bare count of 1 cannot do. The expected read is \DATA\also.txt alone, so the refused item is never asked for. The target holds only fine.txt with "ok too". Both sources must survive: ok.txt because it was never delivered, and also.txt because the operation as a whole failed.

I considered running the existing copy tests in a loop over both operations. The fixture records lines and requests for the whole life of a test, though, so a second run would see the first run's lines and counts unless everything were reset in between. Separate tests get a fresh simulator and fresh folders, and their names say what broke. I leave a delete of the hostile folder aside, because its exact lines probably depend on how the simulator answers for scripted files that the share does not hold.

All the helpers I need are already in use: Tree, ReadPaths, Received, ReadFile and Lines::Has. No include changes, and the engine itself is untouched. The expected maps and vectors go in parentheses inside EXPECT_EQ, as the copy test does, because the macro would otherwise split them at their commas. Each new test also ends with ExpectOutsideUnchanged, so the files waiting where the climbing names lead are compared after a move too.

@@ -108,6 +108,19 @@
         return out;
     }
 
+    // Inside the target: the good entries and nothing for a refused one;
+    // and only the good files were read.
+    void ExpectOnlyGoodEntries()
+    {
+        EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"HOSTILE", "<dir>"},
+                                                                    {"HOSTILE/good.txt", "good content"},
+                                                                    {"HOSTILE/z", "zet"},
+                                                                    {"HOSTILE/sub", "<dir>"},
+                                                                    {"HOSTILE/sub/in.txt", "inner"}}));
+        EXPECT_EQ(ReadPaths(), (std::vector<std::string>{"\\DATA\\HOSTILE\\good.txt",
+                                                         "\\DATA\\HOSTILE\\sub\\in.txt", "\\DATA\\HOSTILE\\z"}));
+    }
+
     Lines lines;
     std::string target, beside1, beside2;
     std::map<std::string, std::string> before;
@@ -120,14 +133,7 @@
     EXPECT_FALSE(Run(FileOpEngine::OpCopy, {u"HOSTILE"}));
     ExpectRefusalLines();
     ExpectOutsideUnchanged();
-    // Inside the target: the good entries and nothing for a refused one.
-    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"HOSTILE", "<dir>"},
-                                                                {"HOSTILE/good.txt", "good content"},
-                                                                {"HOSTILE/z", "zet"},
-                                                                {"HOSTILE/sub", "<dir>"},
-                                                                {"HOSTILE/sub/in.txt", "inner"}}));
-    EXPECT_EQ(ReadPaths(), (std::vector<std::string>{"\\DATA\\HOSTILE\\good.txt", "\\DATA\\HOSTILE\\sub\\in.txt",
-                                                     "\\DATA\\HOSTILE\\z"}));
+    ExpectOnlyGoodEntries();
 }
 
 TEST_F(Hostile, AMoveRefusesClimbingNamesMovesTheRestAndDeletesNothingThere)
@@ -135,9 +141,7 @@
     EXPECT_FALSE(Run(FileOpEngine::OpMove, {u"HOSTILE"}));
     ExpectRefusalLines();
     ExpectOutsideUnchanged();
-    EXPECT_EQ(ReadFile(target + "/HOSTILE/good.txt"), "good content");
-    EXPECT_EQ(ReadFile(target + "/HOSTILE/sub/in.txt"), "inner");
-    EXPECT_FALSE(fs::exists(target + "/HOSTILE/a\\..\\..\\x"));
+    ExpectOnlyGoodEntries();
     // The operation failed, so no source was removed, and no delete or
     // remove-folder request ever named a refused entry.
     EXPECT_EQ(ReadFile(share / "HOSTILE/sub/in.txt"), "inner");
@@ -172,3 +176,34 @@
     EXPECT_EQ(Received(4), 1u);
     ExpectOutsideUnchanged();
 }
+
+TEST_F(Hostile, AMoveOfClimbingNamesPickedFromARemoteListKeepsTheSources)
+{
+    // The refusals fail the move: the good file arrives, its source stays.
+    WriteFile(share / "ok.txt", "ok");
+    EXPECT_FALSE(Run(FileOpEngine::OpMove, {u"../../x", u"ok.txt", u"a\\..\\..\\x"}));
+    EXPECT_TRUE(lines.Has(kBadLine + "../../x\r\n")) << lines.All();
+    EXPECT_TRUE(lines.Has(kBadLine + "a\\..\\..\\x\r\n")) << lines.All();
+    EXPECT_EQ(lines.lines.size(), 2u) << lines.All();
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"ok.txt", "ok"}}));
+    EXPECT_EQ(ReadPaths(), (std::vector<std::string>{"\\DATA\\ok.txt"}));
+    EXPECT_EQ(ReadFile(share / "ok.txt"), "ok");
+    EXPECT_EQ(Received(2), 0u);
+    ExpectOutsideUnchanged();
+}
+
+TEST_F(Hostile, AMoveToATargetNameThatLeavesTheFolderKeepsTheSources)
+{
+    WriteFile(share / "ok.txt", "ok");
+    WriteFile(share / "also.txt", "ok too");
+    const std::vector<std::u16string> targets{u"../x", u"fine.txt"};
+    EXPECT_FALSE(Run(FileOpEngine::OpMove, {u"ok.txt", u"also.txt"}, targets.data()));
+    EXPECT_TRUE(lines.Has(kBadLine + target + "/../x\r\n")) << lines.All();
+    EXPECT_EQ(lines.lines.size(), 1u) << lines.All();
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"fine.txt", "ok too"}}));
+    EXPECT_EQ(ReadPaths(), (std::vector<std::string>{"\\DATA\\also.txt"}));
+    EXPECT_EQ(ReadFile(share / "ok.txt"), "ok");
+    EXPECT_EQ(ReadFile(share / "also.txt"), "ok too");
+    EXPECT_EQ(Received(2), 0u);
+    ExpectOutsideUnchanged();
+}
